The rulebase dialog command tests say little about changes the user backs out of. A cancelled default violations dialog is only checked for leaving the rulebase clean, not for leaving the violations' text alone. A cancelled control tag set is checked for one option and one row, and cancelling the data type set is not tried. In the category list, declining a delete, cancelling the category editor and editing an existing category are not covered. Please cover these cases and compare the contents as well as the dirty flag, so that a dropped change that leaks into the rulebase is caught.

The existing checks for backed-out dialogs lean on the dirty flag. The cancelled default violations case sets the advice to "Dropped.", calls Cancel, and then only expects Dirty to be false. If a form wrote the advice into the rulebase and something cleared the flag afterwards, that check would still pass. The user would then have lost the old advice without any question about saving. A cancelled dialog promises that the contents stay as they were, so the contents are what I want to compare.

The cancelled control set is a little better, because it checks UnknownControlViolation after Cancel as well. It still says nothing about the remaining tags of the set. TagListForm works on clones, and OK replaces the whole contents of the set, so a mistake there could affect any row. A comparison of all tag names covers that, where single checks on chosen rows would not.

In the category list, the delete case pushes MessageResult::Yes, and the script then selects row 1 and calls Delete. The other answer matters at least as much, since the form asks precisely so that the user can refuse. Declining should keep the category and its rules, leave the rulebase clean and tell the view nothing. None of that is pinned by a case that always agrees.

For the comparison I want one snapshot function rather than a handful of expectations repeated after each dialog. It collects the key, title and description of each category, the description and advice of each default violation, the names in the control and data type tag sets, the array tag and the two options. Comparing two QStringLists then shows both that nothing changed and, on failure, which value did. It takes a const Rulebase, so the snapshot itself goes through the read-only accessors.

The snapshot is deliberately limited to values that these tests try to change. It leaves out the hidden flag of a category and the severity and impact of a violation, because no script here touches them. A full dump of the rulebase would be longer and would tie the tests to parts that these dialogs do not edit. The tag names come from the keys of the sets, since Rulebase keys those sets by TagName.

For the declined delete I reuse the script that the agreed delete needs, and only the answer differs. The place is convenient, because the ASSERT_GT before it already guarantees that the category has rules, so keeping them is a meaningful check. The rulebase is dirty from the earlier add, so I clear the flag first; otherwise a check that the refusal marks nothing could not work. I also check that the scripted answers are used up, which proves that the question was really asked.

The values work out as follows. At present the delete script runs once with Yes, and the view call count ends at 2, one for the add and one for the delete. With the declined run in front, the count is still 1 after No, ContainsID(id) stays true and the number of rules for id is unchanged. The Yes run then brings the count to 2, so the existing final expectation holds. I also expect Dirty to be true again at the end, which now means something because the flag was cleared before.

Cancelling the category editor gets a test of its own, since it needs a freshly opened rulebase that is still clean. One category dialog calls Add and then Edit on the first row, and the editor script fills in "aaa dropped" and cancels both times. Afterwards the contents must equal the snapshot, no view call may be recorded, and the rulebase must not be dirty. I count how often the editor script runs and expect 2, because otherwise the test would pass even if neither button opened the editor.

An accepted edit belongs in the same test as the counterpart. The same row is edited with "zzz renamed" and OK, and the category is then looked up by its id, because the new title probably moves it away from position 1. The number of categories must stay the same, the titles must be in order, and the view must be told exactly once. Looking it up by id also pins that an edit changes the existing category and does not replace it with another one.

That order check is the same one that the add case performs with an inline std::sort and a case-insensitive comparison. I move the sorting into a small helper and use it in both places. The check in the add case keeps its strength: the titles are still compared with a copy sorted ignoring case. Writing the lambda out a second time would only invite the two comparisons to drift apart.

For the default violations I keep the cancelled script and let it edit two violations. After the advice of the first one, it goes to the second tool of the bar, checks that CurrentType matches that tool's type, and sets the description there. The form moves between copies, so a change might conceivably be stored at the moment another violation is shown. Taking the name and type from Tools avoids spelling the tool's name out in the test.

The tag lists get a cancelled run for set 2, and the cancelled run for set 1 gets an inserted row. Set 2 starts with UseCTagsAsDTTags true and a clean rulebase. The script sets the array tag to "dropped", switches the option off, inserts a row and cancels. Afterwards the option must still be true, the array tag must be what it was, and no new row may appear. For set 1 the existing checks stay, and the snapshot comparison stands beside them.

The extra dialog for set 2 changes the number of forms that the second test runs, so the expected value of runs goes from 7 to 8. The point of that last check is untouched: ShowTagList(4) still opens nothing, and the count would be 9 if it did. The category editor count is a local variable instead, because I would have to check first whether runs also counts an editor opened from inside another form.

These cases should pass with the program as it stands, because the forms document that OK writes and Cancel leaves things alone. The part I infer is that an accepted edit sorts the list and notifies the view the way an add does. CategoryList::Sort supports this, since its comment says that sorting is how an edited title reaches the rulebase. The comment at the top of the tests should also state the wider promise, so that a later reader knows contents are checked too.

@@ -3,7 +3,8 @@
  * form being handed to a RulebaseFormScripts callback that drives it. Commands opens the sample
  * rulebase through a RecordingView factory, keeps the rulebase pointer and clears the recorded
  * calls, so only what later commands tell the views is counted. The checks are that the rulebase
- * is marked dirty and the views told only when a dialog really changes something.
+ * is marked dirty and the views told only when a dialog really changes something, and that a step
+ * the user cancels or declines leaves the contents of the rulebase as they were.
  */
 #include "application/Application.h"
 #include "editors/CategoryEditorForm.h"
@@ -61,6 +62,45 @@
     return titles;
 }
 
+// The titles in the order the category list keeps, which ignores case.
+QStringList sortedTitles(QStringList titles)
+{
+    std::sort(titles.begin(), titles.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return titles;
+}
+
+// A tag set is keyed by tag name.
+QStringList tagNames(const ObjectKeyedArrayList<TagItem> &tags)
+{
+    QStringList names;
+    for (qint32 i = 1; i <= tags.Count(); ++i)
+        names << tags.Key(i);
+    return names;
+}
+
+// The values the scripts below try to change, for comparing the rulebase before and after a
+// dialog whose changes were dropped.
+QStringList editableContents(const Rulebase &rulebase)
+{
+    QStringList contents;
+    const auto categories = rulebase.CategoryList();
+    for (qint32 i = 1; i <= categories->Count(); ++i) {
+        const auto item = categories->Item(i);
+        contents << item->Key() << item->Title() << item->Description();
+    }
+    const auto violations = rulebase.DefaultViolations();
+    for (qint32 type = 1; type <= violations->Count(); ++type) {
+        const auto violation = violations->ItemByType(type);
+        contents << violation->Description() << violation->Advice();
+    }
+    contents << tagNames(*rulebase.ControlTags()) << tagNames(*rulebase.DataTypeTags());
+    contents << rulebase.ArrayTag() << QString::number(int(rulebase.UseCTagsAsDTTags()))
+             << QString::number(int(rulebase.UnknownControlViolation()));
+    return contents;
+}
+
 } // namespace
 
 TEST(RulebaseDialogCommands, TheCategoryListSortsDeletesAndTellsTheViewOnlyWhenSomethingChanged)
@@ -97,42 +137,112 @@
     c.app.ShowCategoryList();
     EXPECT_EQ(c.viewCalls(), QStringList{u"CategoryListChanged"_s});
     EXPECT_EQ(categories->Item(1)->Title(), u"aaa first"_s);
-    QStringList sorted = categoryTitles(*categories);
-    // Case-insensitive, so the list must already equal this sorted copy.
-    std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    EXPECT_EQ(categoryTitles(*categories), sorted);
+    // The list must already equal its sorted copy.
+    EXPECT_EQ(categoryTitles(*categories), sortedTitles(categoryTitles(*categories)));
     EXPECT_TRUE(c.rulebase->Dirty());
 
     // The form deletes with the rulebase set, so the category's rules go with it.
     const qint32 id = c.rulebase->CategoryList()->Item(2)->ID();
     ASSERT_GT(c.rulebase->RuleLists()->ConventionsListByCatID(id)->Count(), 0);
-    // Answers the form's question before deleting.
-    c.ui.answers.push_back(MessageResult::Yes);
+    const qint32 rules = c.rulebase->RuleLists()->ConventionsListByCatID(id)->Count();
+    const QStringList kept = editableContents(*c.rulebase);
     c.scripts.categorySeverity = [](CategorySeverityForm &form) {
         form.selectRow(1);
         form.Delete();
         return true;
     };
+
+    // Declined, the category and its rules stay and nobody is told.
+    c.rulebase->setDirty(false);
+    c.ui.answers.push_back(MessageResult::No);
+    c.app.ShowCategoryList();
+    EXPECT_TRUE(c.ui.answers.empty()); // the question was asked
+    EXPECT_TRUE(c.rulebase->CategoryList()->ContainsID(id));
+    EXPECT_EQ(c.rulebase->RuleLists()->ConventionsListByCatID(id)->Count(), rules);
+    EXPECT_EQ(editableContents(*c.rulebase), kept);
+    EXPECT_FALSE(c.rulebase->Dirty());
+    EXPECT_EQ(c.viewCalls().size(), 1);
+
+    // The same script, with the form's question answered Yes.
+    c.ui.answers.push_back(MessageResult::Yes);
     c.app.ShowCategoryList();
     EXPECT_FALSE(c.rulebase->CategoryList()->ContainsID(id));
     EXPECT_EQ(c.rulebase->RuleLists()->ConventionsListByCatID(id)->Count(), 0);
-    // One from the add, one from the delete.
+    EXPECT_TRUE(c.rulebase->Dirty());
+    // One from the add, one from the delete that was agreed to.
     EXPECT_EQ(c.viewCalls().size(), 2);
 }
 
+TEST(RulebaseDialogCommands, ACategoryEditorChangesTheListOnlyWhenItIsAccepted)
+{
+    Commands c;
+    const auto categories = c.rulebase->CategoryList();
+    const QStringList before = editableContents(*c.rulebase);
+
+    int editors = 0;
+    c.scripts.categoryEditor = [&editors](CategoryEditorForm &editor) {
+        ++editors;
+        editor.setTitle(u"aaa dropped"_s);
+        editor.setDescription(u"Dropped."_s);
+        editor.Cancel();
+        return false;
+    };
+    c.scripts.categorySeverity = [](CategorySeverityForm &form) {
+        // Both open the category editor, which is cancelled each time.
+        form.Add();
+        form.selectRow(0);
+        form.Edit();
+        EXPECT_FALSE(form.Dirty());
+        return form.RequestClose();
+    };
+    c.app.ShowCategoryList();
+    EXPECT_EQ(editors, 2);
+    EXPECT_EQ(editableContents(*c.rulebase), before);
+    EXPECT_TRUE(c.viewCalls().isEmpty());
+    EXPECT_FALSE(c.rulebase->Dirty());
+
+    // Accepted, the same row's category is renamed in place and the list sorted again.
+    const qint32 id = categories->Item(1)->ID();
+    const qint32 count = categories->Count();
+    c.scripts.categoryEditor = [](CategoryEditorForm &editor) {
+        editor.setTitle(u"zzz renamed"_s);
+        editor.setDescription(u"Renamed."_s);
+        return editor.OK();
+    };
+    c.scripts.categorySeverity = [](CategorySeverityForm &form) {
+        form.selectRow(0);
+        form.Edit();
+        return form.RequestClose();
+    };
+    c.app.ShowCategoryList();
+    // By key, since the new title may have moved it.
+    const auto renamed = categories->Item(CategoryList::CategoryIDToKey(id));
+    EXPECT_EQ(renamed->Title(), u"zzz renamed"_s);
+    EXPECT_EQ(renamed->Description(), u"Renamed."_s);
+    EXPECT_EQ(categories->Count(), count);
+    EXPECT_EQ(categoryTitles(*categories), sortedTitles(categoryTitles(*categories)));
+    EXPECT_EQ(c.viewCalls(), QStringList{u"CategoryListChanged"_s});
+    EXPECT_TRUE(c.rulebase->Dirty());
+}
+
 TEST(RulebaseDialogCommands, DefaultViolationsAndTagListsMarkTheRulebaseOnlyForRealChanges)
 {
     Commands c;
-    // Cancelled, nothing is marked.
+    // Cancelled, nothing is marked and no text is taken over.
+    QStringList before = editableContents(*c.rulebase);
     c.scripts.defaultViolations = [](DefaultViolationsForm &form) {
         form.setAdvice(u"Dropped."_s);
+        // Another violation is shown and edited in the same dialog.
+        const auto &tool = DefaultViolationsForm::Tools().at(1);
+        form.ToolClick(QString::fromLatin1(tool.name));
+        EXPECT_EQ(form.CurrentType(), tool.type);
+        form.setDescription(u"Dropped."_s);
         // Cancel after an edit must leave the rulebase clean.
         form.Cancel();
         return false;
     };
     c.app.ShowDefaultViolations();
+    EXPECT_EQ(editableContents(*c.rulebase), before);
     EXPECT_FALSE(c.rulebase->Dirty());
 
     c.scripts.defaultViolations = [](DefaultViolationsForm &form) {
@@ -181,15 +291,30 @@
     EXPECT_TRUE(c.rulebase->UseCTagsAsDTTags());
     c.rulebase->setDirty(false);
 
-    // A cancelled control set keeps the option and its row.
+    // A cancelled data type set keeps the array tag, the option and the tags.
+    before = editableContents(*c.rulebase);
+    c.scripts.tagList = [](TagListForm &form) {
+        form.setArrayTag(u"dropped"_s);
+        form.setOption(false);
+        EXPECT_GT(form.Insert(), 0);
+        form.Cancel();
+        return false;
+    };
+    c.app.ShowTagList(2);
+    EXPECT_EQ(editableContents(*c.rulebase), before);
+    EXPECT_FALSE(c.rulebase->Dirty());
+
+    // A cancelled control set keeps the option and its row, and gets no new one.
     c.scripts.tagList = [](TagListForm &form) {
         // In set 1 the option stands for UnknownControlViolation; on OK it also takes the unknown
         // ProgID out of the control tags.
         form.setOption(true);
+        EXPECT_GT(form.Insert(), 0);
         form.Cancel();
         return false;
     };
     c.app.ShowTagList(1);
+    EXPECT_EQ(editableContents(*c.rulebase), before);
     EXPECT_FALSE(c.rulebase->UnknownControlViolation());
     EXPECT_TRUE(c.rulebase->ControlTags()->Contains(TagListForm::UnknownProgID()));
     EXPECT_FALSE(c.rulebase->Dirty());
@@ -206,5 +331,5 @@
     // Runs with the last tag-list script still installed.
     c.app.ShowTagList(3);
     c.app.ShowTagList(4); // no such set: no dialog
-    EXPECT_EQ(c.scripts.runs, 7);
-}
+    EXPECT_EQ(c.scripts.runs, 8);
+}
